The compositor tests say little about the clip rectangle. The existing clip check only asks whether the green channel is non-zero at a few points, and the comparison of vector paths with their scalar twin runs without any clip. A draw that shifts or resamples its picture behind a clip, or a vector row loop that goes wrong when a clip shortens it, could pass unnoticed. Pictures, stretched pictures, rectangles, circles and ellipses should be shown to leave exactly the unclipped pixels inside the clip and the old target outside it, on the scalar path and the vector paths alike. Existing checks stay.

The clip check that exists today ends in EXPECT_EQ(p.g != 0, c.inside). It asks whether a point has any green in it and compares that with whether the point lies inside the clip. That pins down which edges belong to the clip, which is useful. It cannot say whether the pixel inside the clip is the right one, because any non-zero green satisfies it.

The larger gap is in the replay loop at the end of the vector path test. For each draw it copies target to the screen, selects a path, calls draw.run() and compares the screen with the scalar result. The loop never calls SetClipRect, so a clip edge inside the screen never shortens a row there. A clip changes where a row starts and how long it is, and those are the two things a vector loop with a scalar tail is sensitive to.

The property I want to state is simple. A clip should select pixels and do nothing else. Inside the clip the screen holds what the same draw gives without a clip, and outside it the target is as it was. The header says that the right and bottom edges are excluded, so for a clip of 120,120 to 160,160 the last column and row inside are both 159.

This gives me an expected image without a second model of the compositor. I run the draw unclipped, keep the result, and build the expected screen from the old target with the result copied in over the clip. CutTo does that, and it works for a picture, a stretch or an outline without knowing which one it is given.

The alternative that the vector test itself suggests is to run the scalar path clipped and hold the vector paths to it. That would find a vector loop that disagrees with its twin, but it would pass if both of them started sampling a stretched picture from the clip edge instead of the picture edge. Comparing with the cut-down unclipped draw catches both faults, and it lets the scalar path be checked under a clip too.

For the replay loop I also have to choose the clips well. A random rectangle anywhere on a 640 x 480 screen would usually miss a small picture or contain it completely. So I take the smallest rectangle around the pixels that the unclipped draw changed and pick the clip inside it. With a changed box from column 100 to 140, excluded at the right, and a left edge of 130, the right edge falls between 131 and 140. The clip is therefore never empty and never leaves the screen.

Some draws change nothing, for instance an alpha blend with parameter 0, which the library defines as drawing nothing. Their box stays at its starting value of 640, 480, 0, 0, so x1 is not below x2 and the clipped part is skipped. The unclipped comparison has already run by then, so no existing check is lost. The random values for the clip are taken in the replay loop, once per draw and before the loop over the paths, so all paths get the same clip.

I also want a readable test that goes through the kit operations, where a failure names one kind of drawing. It paints the ground in 20, 40, 60, selects kBlendAdd and draws each kind alone: a picture, a stretched and a mirrored one, and filled and outlined rectangles, circles and ellipses. The four clips are two corners, a single row of 19 columns and a single column. A check that the unclipped draw differs from the ground keeps a case from passing because it drew nothing.

The rectangle from 100,100 to 140,140 in colour 90, 60, 30 shows the values. Unclipped, it turns the ground inside it into 110, 100, 90. Behind the clip 120,120 to 160,160, the pixel 130,130 must be 110, 100, 90 and the pixel 100,100 must remain 20, 40, 60. The pixel 150,150 is inside the clip but outside the rectangle, so it keeps the ground as well. Under the present green check, 100, 40 and 1 would all count as drawn.

The large stretch deserves a check with literal colours, because its sampling origin lies off the screen. DrawImageStretched(-100, -100, 540, 380, ...) has its middle at column 220 and row 140. A clip from 200,120 to 240,160 lies around that middle, so its four corners must show red, green, blue and white. If sampling started at the clip edge instead, this small window would sit deep in the first texel and be red throughout. I read the corners and not the pixels next to the middle, since the rounding of the sampling step probably decides those.

The ellipse with radii 100000 and 1000000000 is the other good literal case. Today its two checks read the corners 0,0 and 639,479 and expect 255 in red at both. Behind a clip of 600,440 to 620,470 the same call must light those 20 by 30 pixels and leave the rest of the cleared screen at 0. This shape reaches all four edges of the clip at once, so a mistake on any side is visible.

The clip is shared state, like the chosen path. An ASSERT that fails while a clip is set would return early and could leave later tests with a narrowed screen. ClipFor therefore sets the clip in its constructor and restores the whole screen in its destructor. It also keeps ClearDrawTarget outside the clipped scopes in the tests, so I do not have to rely on how clearing treats a clip.

Two comparisons now need the same report, so I move the search for the first differing pixel into ExpectScreen. The vector comparison keeps its exactness and its message, with the path name, the draw, the position, both values in hex and the words about the scalar twin. The clipped comparison names the clip rectangle and says that the whole draw cut to the clip gives the wanted value. It uses ADD_FAILURE as before, so the remaining paths and draws still run.

The cost is moderate: each draw that changes something gets one scan for its box, one more screen copy and one more run per path. What the tests pin down afterwards is that clipping does not move, resample or spill a draw, on the scalar path and on each vector path the processor has. I expect all of it to hold with the compositor as it stands, because the header describes the clip as plain bounds in the draw state. A failure here would therefore point at a real defect and not at a matter of taste.

@@ -49,6 +49,41 @@
 void Paint(int x1, int y1, int x2, int y2, Rgb c) {
   SelectBlendMode(kBlendNone, 0);
   DrawRectangle(x1, y1, x2, y2, MakeColorValue(c.r, c.g, c.b), 1);
+}
+
+// A rectangle as SetClipRect takes it: the right and bottom edges are left out.
+struct Clip {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  std::string Text() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
+};
+
+// Sets the clip and opens the whole screen again at the end of the scope, however it ends.
+struct ClipFor {
+  explicit ClipFor(const Clip& c) { SetClipRect(c.x1, c.y1, c.x2, c.y2); }
+  ~ClipFor() { SetClipRect(0, 0, 640, 480); }
+};
+
+// What a clipped draw has to leave: `after` inside the clip and `before` everywhere else.
+std::vector<uint32_t> CutTo(const Clip& clip, std::vector<uint32_t> before,
+                            const std::vector<uint32_t>& after) {
+  for (int y = clip.y1; y < clip.y2; ++y)
+    for (int x = clip.x1; x < clip.x2; ++x) before[y * 640 + x] = after[y * 640 + x];
+  return before;
+}
+
+// Holds the back buffer equal to `want` bit for bit. The message gives the column and row of the
+// first pixel that differs; the failure is reported without ending the test.
+void ExpectScreen(const std::vector<uint32_t>& want, const std::string& what,
+                  const std::string& source) {
+  const uint32_t* screen = compositor::BackBuffer();
+  if (std::memcmp(screen, want.data(), want.size() * sizeof(uint32_t)) == 0) return;
+  const size_t at = std::mismatch(want.begin(), want.end(), screen).first - want.begin();
+  ADD_FAILURE() << what << ": pixel " << at % compositor::kWidth << "," << at / compositor::kWidth
+                << " is " << std::hex << screen[at] << ", " << source << " gives " << want[at];
 }
 
 class Compositor : public support::KitTest {
@@ -162,6 +197,51 @@
                  Case{9, 25, false}, Case{15, 19, false}}) {
     Rgb p = At(c.x, c.y);
     EXPECT_EQ(p.g != 0, c.inside) << c.x << "," << c.y;
+  }
+}
+
+// Each kind of drawing alone: a clip takes pixels away and changes none of those it leaves.
+TEST_F(Compositor, ClipCutsEachDrawingWithoutMovingIt) {
+  ImageHandle block = Picture(std::vector<uint32_t>(40 * 40, 0xFFC08040), 40, 40);
+  ImageHandle pic = Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 2);
+  const ColorValue colour = MakeColorValue(90, 60, 30);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"picture", [&] { DrawImage(100, 100, block, 1); }},
+      {"stretched", [&] { DrawImageStretched(100, 100, 140, 140, pic, 0); }},
+      {"mirrored", [&] { DrawImageStretched(140, 100, 100, 140, pic, 0); }},
+      {"rectangle", [&] { DrawRectangle(100, 100, 140, 140, colour, 1); }},
+      {"rectangle outline", [&] { DrawRectangle(100, 100, 140, 140, colour, 0); }},
+      {"circle", [&] { DrawCircleShape(120, 120, 20, colour, 1); }},
+      {"circle outline", [&] { DrawCircleShape(120, 120, 20, colour, 0); }},
+      {"ellipse", [&] { DrawEllipse(120, 120, 20, 15, colour, 1); }},
+      {"ellipse outline", [&] { DrawEllipse(120, 120, 20, 15, colour, 0); }},
+  };
+  // Two corners, a single row and a single column.
+  const Clip clips[] = {
+      {100, 100, 120, 120}, {120, 120, 160, 160}, {107, 113, 126, 114}, {139, 90, 140, 150}};
+  auto screen = [] {
+    const uint32_t* p = compositor::BackBuffer();
+    return std::vector<uint32_t>(p, p + 640 * 480);
+  };
+  for (const Case& c : cases) {
+    Paint(0, 0, 640, 480, {20, 40, 60});
+    const std::vector<uint32_t> ground = screen();
+    SelectBlendMode(kBlendAdd, 255);
+    c.draw();
+    const std::vector<uint32_t> whole = screen();
+    ASSERT_TRUE(whole != ground) << c.what;
+    for (const Clip& clip : clips) {
+      Paint(0, 0, 640, 480, {20, 40, 60});
+      SelectBlendMode(kBlendAdd, 255);
+      ClipFor clipped(clip);
+      c.draw();
+      ExpectScreen(CutTo(clip, ground, whole), std::string(c.what) + " clipped to " + clip.Text(),
+                   "the whole draw cut to the clip");
+    }
   }
 }
 
@@ -265,6 +345,20 @@
   ExpectNear(At(0, 300), {0, 0, 255}, "large: bottom left texel");
   ExpectNear(At(539, 379), {255, 255, 255}, "large: last pixel");
   ExpectNear(At(540, 379), {0, 0, 0}, "large: right edge excluded");
+
+  // The same stretch behind a clip around its middle, column 220 and row 140: the four texels still
+  // meet there.
+  ClearDrawTarget();
+  {
+    ClipFor clipped({200, 120, 240, 160});
+    DrawImageStretched(-100, -100, 540, 380, pic, 0);
+  }
+  ExpectNear(At(200, 120), {255, 0, 0}, "clipped: top left texel");
+  ExpectNear(At(239, 120), {0, 255, 0}, "clipped: top right texel");
+  ExpectNear(At(200, 159), {0, 0, 255}, "clipped: bottom left texel");
+  ExpectNear(At(239, 159), {255, 255, 255}, "clipped: bottom right texel");
+  ExpectNear(At(199, 120), {0, 0, 0}, "clipped: left of the clip");
+  ExpectNear(At(239, 160), {0, 0, 0}, "clipped: below the clip");
 }
 
 TEST_F(Compositor, ShapesCoverTheirPixels) {
@@ -320,6 +414,17 @@
   EXPECT_EQ(At(0, 0).r, 255);
   EXPECT_EQ(At(639, 479).r, 255);
 
+  // Behind a clip the same ellipse fills the clip and nothing else.
+  ClearDrawTarget();
+  const Clip hole = {600, 440, 620, 470};
+  {
+    ClipFor clipped(hole);
+    DrawEllipse(320, 240, 100000, 1000000000, white, 1);
+  }
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(At(x, y).r, hole.Holds(x, y) ? 255 : 0) << x << "," << y;
+
   ClearDrawTarget();
   // Negative radii and the handle -1 draw nothing, and not one of the pixels may change.
   DrawCircleShape(50, 50, -1, white, 1);
@@ -350,7 +455,8 @@
 
 // Every vector path against its plain twin: the same draws over the same target, through
 // every mode, parameter and colour scale, pictures with and without alpha, row ends of every
-// length, shapes, and stretches small (kept copies) and large, nearest and bilinear. The
+// length, shapes, and stretches small (kept copies) and large, nearest and bilinear. A draw
+// that changes anything is repeated behind a clip, through the scalar path as well. The
 // inputs are a fixed pseudo-random sequence, the same in every run.
 TEST_F(Compositor, EveryVectorPathDrawsAsItsScalarTwin) {
   std::vector<compositor::Path::Value> vectorPaths;
@@ -474,6 +580,12 @@
     }
   }
 
+  std::vector<compositor::Path::Value> allPaths = vectorPaths;
+  allPaths.push_back(compositor::Path::Scalar);
+  auto name = [](compositor::Path::Value p) -> std::string {
+    if (p == compositor::Path::Scalar) return "scalar";
+    return p == compositor::Path::Avx2 ? "AVX2" : "SSE2";
+  };
   std::vector<uint32_t> want(target.size());
   uint32_t* const screen = compositor::BackBuffer();
   const size_t bytes = target.size() * sizeof(uint32_t);
@@ -488,15 +600,29 @@
       draw.run();
       // Bit for bit, with no rounding allowance, over the whole screen, so a draw that strays
       // outside its area is caught too.
-      if (std::memcmp(screen, want.data(), bytes) == 0) continue;
-      // The first pixel that differs, from the start of the buffer; the message splits it into
-      // column (remainder) and row (quotient) of kWidth. The failure is reported without ending
-      // the test, so the other paths and draws still run.
-      const size_t at = std::mismatch(want.begin(), want.end(), screen).first - want.begin();
-      ADD_FAILURE() << (p == compositor::Path::Avx2 ? "AVX2" : "SSE2") << ", " << draw.what
-                    << ": pixel " << at % compositor::kWidth << "," << at / compositor::kWidth
-                    << " is " << std::hex << screen[at] << ", the scalar twin gives " << want[at];
+      ExpectScreen(want, name(p) + ", " + draw.what, "the scalar twin");
     }
+
+    // The same draw behind a clip inside the rectangle it changed, so that the clip meets it.
+    Clip box = {640, 480, 0, 0};
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (want[i] == target[i]) continue;
+      const int x = i % 640, y = i / 640;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+             std::max(box.y2, y + 1)};
+    }
+    if (box.x1 >= box.x2) continue;  // the draw changed nothing
+    const int left = box.x1 + below(box.x2 - box.x1), top = box.y1 + below(box.y2 - box.y1);
+    const Clip clip = {left, top, left + 1 + below(box.x2 - left), top + 1 + below(box.y2 - top)};
+    const std::vector<uint32_t> cut = CutTo(clip, target, want);
+    ClipFor clipped(clip);
+    for (compositor::Path::Value p : allPaths) {
+      std::memcpy(screen, target.data(), bytes);
+      compositor::UsePath(p);
+      draw.run();
+      ExpectScreen(cut, name(p) + ", " + draw.what + " clipped to " + clip.Text(),
+                   "the whole draw cut to the clip");
+    }
   }
 }
 
